The native Gemini stream tests mostly hand the client its canned reply in one read. Only the test for text, calls and usage also replays its body in small pieces, so a parser that mishandles a split error object, a split block reason or a read failure after split data would still pass. We want the replayed stream cases to hold however the bytes arrive, including one byte at a time. We also want a reply to read the same with bare newlines, CRLF or no final line end, and an event cut across two HTTP chunks to be joined.

A streamed reply reaches the client in whatever portions the network delivers, so a read boundary can fall anywhere: inside the "data: " prefix, inside a JSON string, or between the carriage return and the newline of one line end. The tests for the stream parser should treat that as the normal case. At present they treat it as something a test has to ask for.

The cause is the signature of Replay. Its piece parameter defaults to 0, and StringSource takes 0 to mean that all bytes come at once. The test for text, calls and usage loops over 0 and 5 explicitly. The read-failure case passes 0 explicitly, because it has to fill that position to reach the fail argument behind it. Any call that gives only a body gets a single read, which is the one arrival pattern where joining partial lines is never exercised.

I could copy the loop over piece sizes into each stream test. That would indent long test bodies one level further, and the next person to write a stream test would have to remember the loop. I prefer to make splitting the behaviour of Replay itself. The existing function becomes ReplayOnce, which takes a piece size and keeps the same body. The new Replay calls it once with the whole body and then once per size in a short list, checks that the results agree, and returns the result of the whole replay. Tests keep their own expectations on that returned value, and the pieces are covered through the comparison.

The sizes are 1, 5 and 64. One byte at a time puts a boundary at every position in the body, so it includes the split between the two bytes of a CRLF. Five is the size the present loop uses, and I keep it so that no arrival pattern tested today is lost. Sixty-four bytes allow a piece to hold the end of one line together with a good part of the next, which one-byte pieces can never do. More sizes would add run time and little else.

Two things have to agree between the replays: the chunks and the outcome. The chunks are already strings, so comparing the vectors gives a readable failure. For the status I add a small Outcome helper that returns "ok" for success and "error: " followed by the message otherwise. A success and a failure therefore never compare equal, and two failures must carry the same text. It does not compare error codes, which I accept, because the message is what these replays assert on.

The read failure is the first example worth following through. Its body is one event with the text "a", and the source then reports "unexpected EOF". Today the source hands over the whole event in one read and then fails, and the test sees Text("a"), StopOf("end_turn") and that message. With the new Replay the same body is also delivered in pieces of 1, 5 and 64 bytes, and the failure comes only after the last piece each time. All four replays must produce those two chunks and the outcome "error: unexpected EOF". A parser that dropped a partly read line between two pieces, before the source fails, would now be caught.

That case also shows a detail of the helper. The fail argument has to serve four sources, so Replay takes it by const reference and passes a copy to each ReplayOnce, which may then move its own copy into the source. Moving the caller's value on the first round would leave later rounds with an emptied error. The parameter now comes directly after the body, so the read-failure call loses its 0.

In the test for text, calls and usage the loop becomes redundant, and I take it out. The expected chunks stay exactly as they are, with the same ids and the same order. The whole replay is still compared with them directly, and the five-byte replay is compared with the whole one, so the old check on both sizes still holds. If the pieces disagree, the failure names the piece size in the helper's message instead of in this test.

A failure inside Replay is reported at the helper's line and not at the test's own line. The test name still appears in the report, but a test with several replays would leave the reader guessing, so the message includes the body as well as the piece size. I use EXPECT and not ASSERT there, partly because the function returns a value and ASSERT does not compile in such a function, and partly because all sizes should be tried even when the first one differs.

Line ends are the other half of how bytes are framed. LineReader promises that a line ends at a newline, that a carriage return right before it is dropped, and that a last line without a newline still counts. The Data helper probably always supplies a CRLF pair, so I write a separate event without it and append each ending in turn. With an empty ending the data stops right after the closing brace of the JSON, and the reply must still be Text("a") followed by StopOf("end_turn"). Since this goes through Replay, each ending is also tried in pieces.

The replays bypass HTTP, so I also want one cut event in the test against the server. Today its first piece is the complete event with "He". I cut that event inside the key "parts": the first piece ends with "par and the second starts with ts":. HttpResponse::Sse sends one HTTP chunk per piece, so the reply is the same byte for byte and the assembled content must still be "Hello". The transport may hand both chunks to the parser in one read, so this does not guarantee a split read. That guarantee comes from the replays, while this case pins down that chunk framing does not leak into the event.

None of this asks the client for new behaviour. ByteSource already lets a source return any non-empty portion of the data, and the line rules are documented for the reader that the provider clients share. I therefore expect the checks to pass against the client as it stands. If one fails, it points to a real dependence on read boundaries and not to a wrong expectation.

@@ -63,10 +63,15 @@
   base::Status status;
 };
 
+// The piece sizes Replay tries besides the whole body. Single bytes put a boundary at every
+// position, even inside a CRLF; the larger sizes cut through "data: " and JSON, and let one piece
+// hold the end of a line together with the start of the next.
+constexpr size_t kPieces[] = {1, 5, 64};
+
 // Feeds a canned body straight into ProcessStream, with no server or HTTP involved. The piece
-// argument controls how the source splits the body, and fail is an error the source reports once
-// the body has been read.
-Collected Replay(const std::string& body, size_t piece = 0, std::optional<base::Error> fail = std::nullopt) {
+// argument controls how the source splits the body (0: not at all), and fail is an error the
+// source reports once the body has been read.
+Collected ReplayOnce(const std::string& body, size_t piece, std::optional<base::Error> fail) {
   GeminiProvider p(std::string(kKey), "gemini-test");
   Collected out;
   StringSource src(body, piece, std::move(fail));
@@ -75,6 +80,21 @@
     return base::Ok();
   });
   return out;
+}
+
+std::string Outcome(const base::Status& s) { return s ? "ok" : "error: " + s.error().message(); }
+
+// Replays the body whole and then in pieces of each size, and checks that the chunks and the
+// outcome do not depend on how the bytes arrive. The result is that of the whole body.
+Collected Replay(const std::string& body, const std::optional<base::Error>& fail = std::nullopt) {
+  Collected whole = ReplayOnce(body, 0, fail);
+  for (size_t piece : kPieces) {
+    Collected cut = ReplayOnce(body, piece, fail);
+    // The body is named because the failure is reported here and not at the caller's line.
+    EXPECT_EQ(cut.chunks, whole.chunks) << "in pieces of " << piece << " bytes: " << body;
+    EXPECT_EQ(Outcome(cut.status), Outcome(whole.status)) << "in pieces of " << piece << " bytes: " << body;
+  }
+  return whole;
 }
 
 // ---- requests -------------------------------------------------------------------------------
@@ -155,24 +175,19 @@
       Data(R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"name":"read_file_2"}},)"
            R"({"functionCall":{"name":"read_file","args":{}}}]},"finishReason":"STOP"}],)"
            R"("usageMetadata":{"promptTokenCount":30,"candidatesTokenCount":12,"totalTokenCount":42}})");
-  // Pieces of five bytes cut through "data: ", JSON and line ends, so the result must not depend
-  // on how the bytes arrive.
-  for (size_t piece : {size_t{0}, size_t{5}}) {
-    auto got = Replay(body, piece);
-    ASSERT_TRUE(got.status) << got.status.error().message();
-    // Ids are built from the function name and numbered on repeats: read_file gives
-    // call_read_file, then call_read_file_2. A function named read_file_2 would want that same id,
-    // so it gets call_read_file_2_2, and the next read_file gets call_read_file_3. Usage comes out
-    // ahead of the calls of its own event, and the stop is last, with "end_turn" even though tools
-    // were called.
-    EXPECT_THAT(got.chunks, ElementsAre(Text("Reading "), Text("both."),
-                                        Call("call_read_file", "read_file", R"({"path":"a"})", "sig-1"),
-                                        Call("call_read_file_2", "read_file", R"({"path":"b"})"), UsageOf(30, 12),
-                                        // Ids stay unique even against a function whose name looks like a suffix.
-                                        Call("call_read_file_2_2", "read_file_2", "null"),
-                                        Call("call_read_file_3", "read_file", "{}"), StopOf("end_turn")))
-        << piece;
-  }
+  auto got = Replay(body);
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  // Ids are built from the function name and numbered on repeats: read_file gives
+  // call_read_file, then call_read_file_2. A function named read_file_2 would want that same id,
+  // so it gets call_read_file_2_2, and the next read_file gets call_read_file_3. Usage comes out
+  // ahead of the calls of its own event, and the stop is last, with "end_turn" even though tools
+  // were called.
+  EXPECT_THAT(got.chunks, ElementsAre(Text("Reading "), Text("both."),
+                                      Call("call_read_file", "read_file", R"({"path":"a"})", "sig-1"),
+                                      Call("call_read_file_2", "read_file", R"({"path":"b"})"), UsageOf(30, 12),
+                                      // Ids stay unique even against a function whose name looks like a suffix.
+                                      Call("call_read_file_2_2", "read_file_2", "null"),
+                                      Call("call_read_file_3", "read_file", "{}"), StopOf("end_turn")));
 }
 
 TEST(GeminiStream, EndsOfAReply) {
@@ -215,12 +230,22 @@
 
   // A read failure still closes the reply before it is returned.
   auto broken =
-      Replay(Data(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"), 0, base::Error("unexpected EOF"));
+      Replay(Data(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"), base::Error("unexpected EOF"));
   ASSERT_FALSE(broken.status);
   EXPECT_EQ(broken.status.error().message(), "unexpected EOF");
   // The stop chunk arrives although the call fails, so a caller must check the status and not take
   // a stop as proof of a complete reply.
   EXPECT_THAT(broken.chunks, ElementsAre(Text("a"), StopOf("end_turn")));
+}
+
+TEST(GeminiStream, LineEndsDoNotChangeTheReply) {
+  const std::string event = R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"}]})";
+  // With the empty ending the data stops right after the JSON, and the event must still count.
+  for (const char* end : {"\n\n", "\r\n\r\n", ""}) {
+    auto got = Replay(event + end);
+    ASSERT_TRUE(got.status) << got.status.error().message();
+    EXPECT_THAT(got.chunks, ElementsAre(Text("a"), StopOf("end_turn"))) << ::testing::PrintToString(end);
+  }
 }
 
 TEST(GeminiStream, ErrorObjectsFailTheReply) {
@@ -312,7 +337,10 @@
   ChatRequest req{.Messages = {{.Role = "user", .Content = "hi"}}};
   const std::string path = "/v1beta/models/gemini-3-flash:streamGenerateContent";
   server.Enqueue(path,
-                 HttpResponse::Sse({Data(R"({"candidates":[{"content":{"parts":[{"text":"He"}]}}]})"),
+                 // The first event is cut inside its JSON and spans two HTTP chunks.
+                 HttpResponse::Sse({R"(data: {"candidates":[{"content":{"par)",
+                                    R"(ts":[{"text":"He"}]}}]})"
+                                    "\r\n\r\n",
                                     Data(R"({"candidates":[{"content":{"parts":[{"text":"llo"},)"
                                          R"({"functionCall":{"name":"ls","args":{"d":"."}}}]},)"
                                          R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":4}})"),
